The hint window picks up a control's tool tip text only once, at the moment it appears. If the program changes that tip while the hint is up, the old text stays on screen. If the tip is cleared while the hint is still due, an empty box appears. A control that gains a tip while the mouse already rests on it shows nothing. Hints should follow such changes under the pointer: show the new text in place, without extending the display time, or switch to whichever control now supplies the tip. A hint already dismissed or expired should not return merely because its own control's text changed.

The text reaches the hint window in one place. `showHint` calls `m_window->setText(m_target->toolTip())` when the show timer fires, then places the window, shows it and starts the hide timer. After that, nothing compares the window's text with the tip again. When the target stays the same, `settle` returns at once, because its rule is that a hint already up or due carries on undisturbed. That rule is right for mouse movement, but it also means that a changed tip is not noticed.

Suppose a button has the tip "Start", its hint is up, and the program sets the tip to "Stop". Under the present lines the window goes on saying "Start" until it is hidden. Clearing the tip during the pause before the hint is worse. `showHint` checks only that the target exists and is visible, so it passes an empty string to `setText` and shows a box without text.

Qt already announces these changes. `QWidget::setToolTip` sends a `QEvent::ToolTipChange` to the widget after storing the new text, and the application-wide event filter receives it. Today this event falls through to the `default` branch. Handling it there needs no polling and no cooperation from the code that sets the tips. It also fits a class that replaces Qt's tool tips for the whole program.

The filter sees this event for every widget whose tip is set, including many that are nowhere near the pointer. Only the widget under the mouse and its ancestors up to the window can affect which tip is picked, so I test for exactly those with `isOnTipPath`. `QWidget::isAncestorOf` returns true only within one window, which is the same boundary at which the search for a tip should stop. The helper also returns false when no widget is under the mouse.

For a relevant change I call `pointAt(m_underMouse)` instead of updating the window directly. This names the same widget again and goes through the queued settle that the comment at the top describes. The queue matters, because programs often clear a tip and set a new one in a row. Acting at once on the empty text would hide the hint and lose the target. By the time the settle runs, only the final text remains, and "Start", then empty, then "Stop" counts as one change of text.

`settle` then has two cases. If the picked widget differs from `m_target`, the existing code is already correct: it hides any hint and takes the new target. This covers a cleared tip whose parent has one, and a control that gains its first tip under a resting pointer. If the target is the same and its hint is up, I compare `m_window->text()` with the current tip and fill the window again only when they differ. A hint that is merely due needs nothing, because `showHint` reads the tip when it fires.

The same-target branch also has to allow for a null target. `m_target` and the picked widget can both be null, for instance when the hinted control has been destroyed while its hint is still up. They then compare equal although the window is visible, and reading the tip would dereference a null pointer. The condition therefore tests `hinted` first.

When the text is replaced, I keep the window's current position instead of using `QCursor::pos()` again. The pointer may have moved within the control since the hint appeared, and a box that jumps along with a new text would be distracting. The new text can make the box larger, though, so it must be fitted to the screen again. On an area from 0 to 1919, a box 150 wide can sit at x 1769. If the new text widens it to 200, the limit becomes 1719 and the box moves left to there.

Filling and fitting are thus needed twice, so I move them out of `showHint` into `fillAndPlace`, which takes the desired corner as an argument. `showHint` passes the pointer position plus `cursorOffset`, so its placement stays as it is. The helper is a free function in the unnamed namespace, which leaves the class declaration alone. It also calls `update()`, because until now the text has normally been set while the window was hidden, and a new text of the same size might otherwise not be repainted.

I do not restart the hide timer when the text changes. The class promises that a hint is shown for at most the hide pause, and a control that refreshes its tip every second would otherwise keep its hint up forever. For the same reason, a hint that has expired or was dismissed by a click does not return when its control's text changes, because that branch acts only while the window is shown. It can return if the tip is cleared, a settle runs and the tip is set again later, since the target has changed in between. The comments in `eventFilter` and `expire` speak only of the mouse moving to another control, so I correct them.

One narrow ordering problem remains. The show timer can fire after the tip has been cleared but before the queued settle has run. I therefore let `showHint` return when the target's tip is empty, so that the empty box does not appear even then. The settle that follows finds the widget that now supplies a tip, or clears the target if none does.

Tests should change the tip while the hint is up, then check that `hintWindow()->text()` follows and that the hint stays shown. Clearing a tip while the hint is due should leave `armedShowDelay()` at -1 when no ancestor has a tip. Another case should set a first tip on the control under the pointer and expect the delay to be armed. The last should change the text after `hideHint()` and expect the window to stay hidden. Each test has to let the event loop run first, because the settle is queued.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's tool tips with one hint window, driven by an application-wide event filter. Enter
  * and Leave events name the widget under the pointer; a queued settle picks its nearest ancestor
- * with a tip and, if that is a new target, hides any hint and arms the show timer. showHint then
- * fills and places the window and arms the hide timer; clicks, keys, the wheel and deactivation
- * cancel both timers and hide the window.
+ * with a tip and, if that is a new target, hides any hint and arms the show timer. A tip changed
+ * under the pointer queues a settle as well, which also brings a hint already up to the new text.
+ * showHint fills and places the window and arms the hide timer; clicks, keys, the wheel and
+ * deactivation cancel both timers and hide the window.
  */
 #include "controls/TFlatHint.h"
 
@@ -25,6 +26,32 @@
     // True only for moves with no button held, so a drag does not postpone the hint.
     return event->type() == QEvent::MouseMove &&
            static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+bool isOnTipPath(const QWidget *widget, const QWidget *underMouse)
+{
+    // The widgets a settle looks at for a tip; isAncestorOf, too, goes no further than the window.
+    return underMouse && (widget == underMouse || widget->isAncestorOf(underMouse));
+}
+
+// Puts the target's tip into the window, with its corner at the given point or as near to it as
+// the screen allows.
+void fillAndPlace(TFlatHintWindow &window, const QWidget &target, QPoint at)
+{
+    window.setText(target.toolTip());
+    if (const QScreen *screen = target.screen()) {
+        const QRect room = screen->availableGeometry();
+        // std::max keeps the upper bound at or above the lower, as std::clamp needs, when the box
+        // is wider than the screen area; on an area from 0 to 1919, a 150-wide box stops at x
+        // 1769.
+        at.setX(std::clamp(at.x(), room.left(),
+                           std::max(room.left(), room.right() - window.width())));
+        at.setY(std::clamp(at.y(), room.top(),
+                           std::max(room.top(), room.bottom() - window.height())));
+    }
+    window.move(at);
+    // A window already up may keep its size with the new text and still has to be repainted.
+    window.update();
 }
 
 } // namespace
@@ -112,8 +139,14 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
-        // The hint of this control is done until the mouse moves to another.
+        // The hint of this control is done until a settle picks another target.
         hideHint();
+        break;
+    case QEvent::ToolTipChange:
+        // Every setToolTip in the program arrives here; only tips a settle would look at count.
+        // Queued like a move, so a tip cleared and set again in a row is a single change.
+        if (isOnTipPath(widget, m_underMouse))
+            pointAt(m_underMouse);
         break;
     default:
         break;
@@ -138,9 +171,13 @@
 {
     m_settlePending = false;
     QWidget *hinted = hintedWidget(m_underMouse);
-    // Same target: a hint already up or due carries on undisturbed.
-    if (hinted == m_target)
+    if (hinted == m_target) {
+        // Same target: a hint that is due reads the tip when it shows, and one already up keeps
+        // its place and the rest of its time, with the text brought up to date.
+        if (hinted && isHintShown() && m_window->text() != hinted->toolTip())
+            fillAndPlace(*m_window, *hinted, m_window->pos());
         return;
+    }
     const bool hintWasUp = isHintShown();
     hideHint();
     m_target = hinted;
@@ -150,29 +187,18 @@
 
 void TFlatHint::showHint()
 {
-    if (!m_target || !m_target->isVisible())
+    // The tip may have been cleared just now, with the settle for that still queued.
+    if (!m_target || !m_target->isVisible() || m_target->toolTip().isEmpty())
         return;
-    m_window->setText(m_target->toolTip());
-    QPoint at = QCursor::pos() + cursorOffset;
-    if (const QScreen *screen = m_target->screen()) {
-        const QRect room = screen->availableGeometry();
-        // std::max keeps the upper bound at or above the lower, as std::clamp needs, when the box
-        // is wider than the screen area; on an area from 0 to 1919, a 150-wide box stops at x
-        // 1769.
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() - m_window->width())));
-        at.setY(std::clamp(at.y(), room.top(),
-                           std::max(room.top(), room.bottom() - m_window->height())));
-    }
-    m_window->move(at);
+    fillAndPlace(*m_window, *m_target, QCursor::pos() + cursorOffset);
     m_window->show();
     m_hideTimer.start(m_hidePause);
 }
 
 void TFlatHint::expire()
 {
-    // The target is kept, so this control shows no hint again until the pointer settles on
-    // another.
+    // The target is kept, so this control shows no hint again until a settle picks another,
+    // because the pointer moved or a tip came or went. New text alone does not bring it back.
     m_window->hide();
 }
 
